is_prefix accepts a folder whose drive_c/windows/system32 exists but whose system.reg or user.reg is missing, so a prefix that wineboot never finished passes as a good one. It should hold only when both registry files exist and are not empty, so that tests do not run on a half-made prefix.

is_prefix is meant to say whether wineboot has finished with a folder, and its comment gives the reason for looking at the registry: it is written last, when the wineserver ends. The check compares std::filesystem::file_size with 0 for system.reg and user.reg, and passes an error_code called ignored that nothing reads. That overload does not return 0 on failure. It returns static_cast<std::uintmax_t>(-1), the largest value of the type, so a file that does not exist satisfies the comparison with 0. Only a file that exists and is empty is turned down, while the more likely sign of an interrupted wineboot, no file at all, goes through.

Take a folder with drive_c/windows/system32 and neither registry file. Today is_directory is true, both file_size calls fail and return 18446744073709551615 where uintmax_t has 64 bits, and is_prefix returns true. With the error taken into account, the first registry check is false and so is the result. A folder with the directory and two registry files of a few kilobytes gives true before and after, and an empty system.reg gives false before and after.

I put the size and its error into one small helper, has_content, because the two files need the same test. Reading the shared error_code after the whole expression would not do: a successful file_size clears it, so a missing system.reg would be forgotten once user.reg is found. Adding exists() before each file_size would leave the same trap open for any other failure, such as a file that goes away between the two calls. The directory check can go on ignoring its error, since is_directory returns false on failure.

The signature stays the same, and a finished prefix is still accepted. wine_prefix_tool.cpp also asks is_prefix about a folder, and it now gets false for an unfinished one; what it does then still has to be checked. A test should pin down four folders: system.reg missing, user.reg missing, one of them empty, and both with content. Only the last should be accepted, and plain files in a temporary folder are enough, without Wine.

@@ -59,6 +59,14 @@
     }
 }
 
+// Whether `file` exists and is not empty. On failure file_size returns the largest uintmax_t,
+// not 0, so a missing file shows only in the error code.
+bool has_content(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
 // Signals `pid`, and kills it outright if it has not ended within `grace`.
 void end_process(pid_t pid, int signal, std::chrono::milliseconds grace) {
     kill(pid, signal);
@@ -80,10 +88,10 @@
 
 bool is_prefix(const std::filesystem::path& folder) {
     std::error_code ignored;
-    // wineboot writes the registry last, when its wineserver ends.
+    // wineboot writes the registry last, when its wineserver ends: a folder where either file is
+    // missing or empty is a prefix it has not finished.
     return std::filesystem::is_directory(folder / "drive_c" / "windows" / "system32", ignored) &&
-           std::filesystem::file_size(folder / "system.reg", ignored) > 0 &&
-           std::filesystem::file_size(folder / "user.reg", ignored) > 0;
+           has_content(folder / "system.reg") && has_content(folder / "user.reg");
 }
 
 std::string make_prefix(const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
